Simplify the audio device restart path in the processor. `prepareToPlay` spells out in place how running capture sources are noted and stopped, and how the saved hardware MIDI output is opened and its name filled in, so the order of the main steps is hard to follow. The way a sample rate is written for the log and for the message about an ended video take is also repeated in several places. Each of these should be stated once, and `prepareToPlay` should read as a sequence of steps. Behaviour, saved settings, log lines and messages must stay exactly as they are.

The restart path mixes two levels of detail. `prepareToPlay` is mainly an ordered list of steps, and the order matters: the capture sources have to be quiet before the mixer's rings are resized, and the video take has to be settled before anything else is resized. Between those steps sit two blocks that work through a small problem of their own. A reader who wants to check the order has to read past both of them.

The first block concerns the capture sources. It declares an array of flags whose length comes from `std::tuple_size_v<decltype (captureSources)>`, fills it in one loop over `isRunning()`, and then stops every source in a second loop. The two loops form a single operation: stop everything, but remember what was running. The array type is the least readable part, and it exists only because the length has to be recovered from the member's type.

The second block opens the hardware MIDI output. It tests whether an identifier or a name is saved, calls `openDevice`, then tests inside that block whether the name is still empty and the device is open. Only then does it copy `getOpenDeviceName()` into the settings and bump `storedRevision`. That is two nested conditions and long `settings.midi` paths around what is really one question: did the saved choice gain a name?

The third point is smaller but spans two functions. `juce::String (sampleRate, 0)` followed by a literal that starts with " Hz" appears in the "audio: prepared at" line, in the line saying the take goes on, and twice in the text for a take that has to end. The decision to show whole hertz with the unit is therefore written four times, and a change to one of them could easily miss the others.

I want file-local functions in an anonymous namespace rather than new private members. None of the three pieces needs the whole processor. The rate text needs a number, stopping needs the array of sources, and opening the output needs the `HardwareMidiOut` and two strings. Explicit parameters show what each one can touch, and the class declaration stays as it is. A private member function would demand a header change and would hide that narrow dependency again.

For the sources, `stopSources` is a template on the array length. `captureSources` is a `std::array` of two `CaptureSource` pointers, so the compiler deduces the length and the `decltype` expression disappears. The result is still a `std::array<bool, 2>` in the same order, so the later code that decides which sources to start again can use it as before. I considered returning only the sources that were running, but the flags line up with the array by index, and that keeps the starting side untouched.

I also keep the two loops inside `stopSources` separate. Merging them into one loop that reads and then stops each source looks tempting, but it would read the second source's state after the first source had already been stopped. That is probably harmless today, yet the present code records every state before any stop, and a source added later might depend on that. The comment giving the reason for noting the state first moves along with the loops.

For the MIDI output, `openSavedMidiOut` uses early returns. It returns false when both strings are empty, before `openDevice` is called. After the call it returns false when a name was already saved or when the device is not open, and otherwise it stores the name and returns true. The caller bumps `storedRevision` on true, so the function does not need to know about the revision, and the line in `prepareToPlay` shows directly when the session counts as changed.

The parameters are references to the settings' own strings, not copies. The output may report a new identifier while it opens, and the processor's handler for that writes `hardwareMidiOutId`. Since the identifier is passed on by reference, the call hands over the same string object as it does now. The name has to be a mutable reference because it is both the input to `openDevice` and the place where the discovered name goes.

Take a session with an identifier and an empty name, whose device opens and calls itself "Synth". Under the present lines the outer test passes, the device opens, the inner test passes, the name becomes "Synth" and the revision is bumped once. Under the new lines `openSavedMidiOut` gets past both returns, stores "Synth" and returns true, and the caller bumps once. If the same device fails to open, the name stays empty and there is no bump in either version, so the next prepare tries again. If identifier and name are both empty, `openDevice` is not called in either version.

For the rate text, take a video take recorded at 48000 that meets a device coming back at 44100. The message now contains "came back at 44100 Hz, not the take's 48000 Hz. The take keeps". With `rateText` supplying "44100 Hz" and "48000 Hz", the following literals begin with ", not" and ". The take", so the joined text is identical. The same care is needed in the other two strings: the prepared line continues with a comma and a space, and the line for a continuing take continues with a semicolon.

No caller has to change, because the public functions and the settings they use stay the same. If I pin anything down in tests, it is the behaviour at the edges: a restart starts again only the sources that were running, a saved identifier without a name gains one when the device opens and marks the session as changed, and the message for an ended take names both rates exactly as written above. Checks of that kind hold for the present lines as well, which is what a refactor should allow.

@@ -19,6 +19,49 @@
 #include "platform/LiveOutput.h"
 #include "platform/VideoRecorder.h"
 
+namespace
+{
+// How the log and the user's messages name a sample rate: whole hertz with the unit.
+juce::String rateText (double sampleRate)
+{
+    return juce::String (sampleRate, 0) + " Hz";
+}
+
+// Stops the sources and returns, at each one's index, whether it was running before.
+template <size_t count>
+std::array<bool, count> stopSources (const std::array<CaptureSource*, count>& sources)
+{
+    std::array<bool, count> wasRunning {};
+    // Noted before any stop, since afterwards isRunning() could no longer tell which sources to
+    // start again.
+    for (size_t i = 0; i < count; ++i)
+        wasRunning[i] = sources[i]->isRunning();
+
+    for (auto* source : sources)
+        source->stop();
+
+    return wasRunning;
+}
+
+// Opens the saved output device; either the identifier or the name is enough to try it. A session
+// that holds only the identifier gains the device's name here, so the device can later be found by
+// name if its identifier changes. True when the name was filled in; if the device did not open, it
+// stays empty and the next prepare tries again.
+bool openSavedMidiOut (HardwareMidiOut& output, const juce::String& identifier, juce::String& name)
+{
+    if (identifier.isEmpty() && name.isEmpty())
+        return false;
+
+    output.openDevice (identifier, name);
+
+    if (name.isNotEmpty() || ! output.open.load())
+        return false;
+
+    name = output.getOpenDeviceName();
+    return true;
+}
+} // namespace
+
 // Static because it runs as an argument to the base-class constructor, before any member of the
 // processor exists.
 AudioPluginAudioProcessor::BusesProperties AudioPluginAudioProcessor::makeBuses()
@@ -189,14 +232,7 @@
     audioThreadRaise.rearm();
 
     // No producer may push into the mixer while its rings are resized.
-    std::array<bool, std::tuple_size_v<decltype (captureSources)>> wasRunning {};
-    // Noted before the stop below, since afterwards isRunning() could no longer tell which sources
-    // to start again.
-    for (size_t i = 0; i < captureSources.size(); ++i)
-        wasRunning[i] = captureSources[i]->isRunning();
-
-    for (auto* source : captureSources)
-        source->stop();
+    const auto wasRunning = stopSources (captureSources);
 
     // Settled before anything is resized. True means videoTake.prepare must be skipped below:
     // either the take goes on in its ring, or a posted job will replace the ring once its readers
@@ -245,23 +281,11 @@
     isPrepared = true;
     restorePendingPluginState();
 
-    // Either the identifier or the name is enough to try the device.
-    if (settings.midi.hardwareMidiOutId.isNotEmpty() || settings.midi.hardwareMidiOutName.isNotEmpty())
-    {
-        hardwareMidiOut.openDevice (settings.midi.hardwareMidiOutId, settings.midi.hardwareMidiOutName);
-
-        // A session that holds only the identifier gains the device's name here, so the device can
-        // later be found by name if its identifier changes. If the device did not open, the name
-        // stays empty and the next prepare tries again.
-        if (settings.midi.hardwareMidiOutName.isEmpty() && hardwareMidiOut.open.load())
-        {
-            settings.midi.hardwareMidiOutName = hardwareMidiOut.getOpenDeviceName();
-            storedRevision.bump();
-        }
-    }
+    if (openSavedMidiOut (hardwareMidiOut, settings.midi.hardwareMidiOutId, settings.midi.hardwareMidiOutName))
+        storedRevision.bump(); // the session now names the device
 
     deviceStarts.fetch_add (1, std::memory_order_relaxed);
-    TonariumLog::write ("audio: prepared at " + juce::String (sampleRate, 0) + " Hz, " + juce::String (samplesPerBlock) + " samples per block");
+    TonariumLog::write ("audio: prepared at " + rateText (sampleRate) + ", " + juce::String (samplesPerBlock) + " samples per block");
 }
 
 void AudioPluginAudioProcessor::prepareWorkBuffers (double sampleRate, int samplesPerBlock)
@@ -294,14 +318,14 @@
     // does, and the pictures follow the sound.
     if (videoTake.isPreparedFor (sampleRate))
     {
-        TonariumLog::write ("Video: the audio device restarted mid-take at the take's " + juce::String (sampleRate, 0)
-                            + " Hz; the take goes on with the device's sound.");
+        TonariumLog::write ("Video: the audio device restarted mid-take at the take's " + rateText (sampleRate)
+                            + "; the take goes on with the device's sound.");
         return true;
     }
 
     // A take keeps one rate; nothing is resampled behind the user's back.
-    const auto text = "Recording stopped mid-take: the audio device came back at " + juce::String (sampleRate, 0) + " Hz, not the take's "
-                      + juce::String (videoTake.videoAudioRing.sampleRate, 0) + " Hz. The take keeps what was recorded before that.";
+    const auto text = "Recording stopped mid-take: the audio device came back at " + rateText (sampleRate) + ", not the take's "
+                      + rateText (videoTake.videoAudioRing.sampleRate) + ". The take keeps what was recorded before that.";
 
     if (! videoTake.endWithError (text))
         return false;
